The archive form of the GLP record has no field names, so a record loads correctly only if storing and loading pass through the same fields in the same order. Today `CGLP::Serialize` spells out that order twice, and the limits for 1.16, 1.17 and 1.18 twice as well, held together only by a comment. A slip in one copy would load wrong values. State the field order and the version limits once, and have both directions follow that statement. The stored bytes, the accepted tags and the values a load yields must stay as they are.

`CGLP::Serialize` describes one sequence of fields twice. The storing branch sends the long-exposure flag, seven texts, six numbers, the crop rectangle, the image name, six lists and up to three trailing fields. The loading branch names the same members again, in the same order, with `>>` in place of `<<`. The comment above the function admits the weakness: the two orders must stay identical, and nothing but the reader's care makes them so.

The cost of a slip is high because the form carries no names. Take a record with `m_nGain` 94 and `m_nOffset` 125. If someone reorders these two in the loading chain only, both are still 32-bit integers, so the load succeeds and yields a gain of 125 and an offset of 94. No exception is thrown, and the compiler has nothing to object to. The two orders agree today, so this is a risk in maintenance and not a present fault.

The version limits have the same problem. The tests against 116, 117 and 118 stand once on a plain `version` in the storing branch and once on `*version` in the loading branch. A field added for a later tag needs a matching condition in both, and forgetting one shifts every byte that the reader takes after that point.

I want one function that lists the fields after the tag, together with the limits, and that takes the action to perform on them as an argument. I call it `TransferFields`. It receives the record, the version number and a callable, and it passes the fields to the callable in the order of the form. Storing supplies a callable that writes, and loading supplies one that reads. The order is then a property of a single function body.

The code already hints at a smaller step, since it gathers the texts and the lists in arrays of pointers. Sharing those arrays would cover two of the groups, but the numbers, the rectangle, the image name and the trailing fields would still be written out twice. The arrays also need separate const and non-const versions. A template over the record type handles fields of different types in one call, so the arrays are no longer needed, and neither is the `<array>` header.

The fields come in three kinds: integers, texts and `ClistVal` lists. `CArchive` has stream operators for the first two but none for a list, which travels through `WriteIntArray` and `ReadIntArray`. I therefore turn `StoreList` and `LoadList` into overloads of `StoreField` and `LoadField`, next to a small template that applies `<<` or `>>`. For a `ClistVal` argument both candidates match equally well, and C++ then prefers the function that is not a template, so lists keep their own path. The list bodies stay the same, including reading the array before the list is emptied.

Evaluation order deserves attention, because the bytes depend on it. Each callable takes a parameter pack and handles it with a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the fields go through in the order in which they are written. Passing them as function arguments does no reading or writing by itself, because the arguments are only references. The unspecified order of argument evaluation therefore does no harm.

The tag stays outside the shared function. The two directions really differ there: storing falls back to "BP1.20" when the record's own tag does not parse, while loading refuses such a tag with `badSchema`. Both must also know the version before the remaining fields can be chosen. Storing therefore writes the tag and then calls `TransferFields` with its number, and loading calls it once the tag has been accepted and put into `r.m_strVersionTag`. The derivation of `m_nVignetting` and `m_nSummed` stays in the loading branch for the same reason, since those flags are not stored.

With the tag "BP1.16" the number is 116. The present storing branch writes `m_nSideFileValue` after the lists and neither text, and the present loading branch reads just that value. Under the new code both directions reach the same three conditions with 116, so again only the side-file value travels. With "BP1.17" the number is 117, and `m_strVignetting` follows the side-file value while `m_strSeries` does not, before and after the change. A record whose tag is empty is written as "BP1.20", hence 120, and gets all three trailing fields in both cases.

On loading, a field that the tag is too old for must keep what the record held before. That still holds, because `TransferFields` does not hand such a field to the callable at all, so the copy `r` is not touched there. I keep the comment that says so beside the call. On storing, the pointer arrays are const today, which protects the texts and lists from accidental modification. I pass the record through `std::as_const`, so that protection remains and now covers the integers too; this needs `<utility>`.

Nothing changes for callers. The signature of `Serialize` is the same, and the fuzz harness that calls `glp.Serialize(ar)` needs no adjustment. The helpers live in the unnamed namespace, so no other file can depend on the old names. The comment above `Serialize` has to change, since its warning about keeping two orders identical no longer describes the function; it should point to the shared list instead.

A test should pin the bytes and not just a round trip, because a round trip alone would also pass if both directions changed together. I would store a record with a distinct value in every field under "BP1.15", "BP1.16", "BP1.17" and "BP1.18", and compare each result with a fixed byte sequence. Loading those sequences into a record with other contents should then show that the trailing fields missing from older tags keep their previous values. An archive cut off inside the lists should still throw `CArchiveException`.

@@ -3,8 +3,8 @@
 #include "platform/core/Archive.h"
 #include "platform/core/Exceptions.h"
 
-#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,13 +27,26 @@
     return value;
 }
 
-void StoreList(CArchive& ar, const ClistVal& list)
+// Numbers and texts travel through the archive's operators, lists through the overloads for ClistVal.
+template <class Field>
+void StoreField(CArchive& ar, const Field& field)
+{
+    ar << field;
+}
+
+void StoreField(CArchive& ar, const ClistVal& list)
 {
     ar.WriteIntArray(list.Values());
 }
 
+template <class Field>
+void LoadField(CArchive& ar, Field& field)
+{
+    ar >> field;
+}
+
 // The array is read before the list is emptied, so a failed read leaves the list as it was.
-void LoadList(CArchive& ar, ClistVal& list)
+void LoadField(CArchive& ar, ClistVal& list)
 {
     const std::vector<int32_t> values = ar.ReadIntArray();
     list.RemoveAll();
@@ -41,38 +54,40 @@
         list.AddValue(v);
 }
 
+// Hands the fields that follow the tag to transfer, in the order of the form. The form has no field
+// names, so this order and the version limits are stated here only, for storing and loading alike.
+template <class Record, class Transfer>
+void TransferFields(Record& r, int version, Transfer transfer)
+{
+    transfer(r.m_nLongExposure, r.m_strTitle, r.m_strComments, r.m_strDate, r.m_strTime, r.m_strObjectDistance,
+             r.m_strIrisAperture, r.m_strFocalLength);
+    transfer(r.m_nIntegrated, r.m_nExposureTime, r.m_nNegative, r.m_nGain, r.m_nOffset, r.m_nInversion);
+    transfer(r.m_crop.left, r.m_crop.top, r.m_crop.right, r.m_crop.bottom, r.m_strImageName);
+    transfer(r.m_currentContrast, r.m_currentBrightness, r.m_loadedContrast, r.m_loadedBrightness,
+             r.m_currentMovements, r.m_loadedMovements);
+    // The tag decides what follows the lists: with "BP1.16" it is only the side-file value, and
+    // both texts are left out.
+    if (version >= 116)
+        transfer(r.m_nSideFileValue);
+    if (version >= 117)
+        transfer(r.m_strVignetting);
+    if (version >= 118)
+        transfer(r.m_strSeries);
+}
+
 } // namespace
 
-// One function holds both directions, and the form has no field names: the order of storing and
-// loading must stay identical, including the version limits at the end.
+// One function holds both directions. They differ in how they treat the tag; the fields after it
+// go through TransferFields.
 void CGLP::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        const std::array<const QString*, 7> texts{&m_strTitle,          &m_strComments,     &m_strDate,
-                                                  &m_strTime,           &m_strObjectDistance, &m_strIrisAperture,
-                                                  &m_strFocalLength};
-        const std::array<const ClistVal*, 6> lists{&m_currentContrast,  &m_currentBrightness, &m_loadedContrast,
-                                                   &m_loadedBrightness, &m_currentMovements,  &m_loadedMovements};
         // The fallback guarantees that the tag parses, so the number can be taken from it without
         // a test. The record's own tag is not changed.
         const QString tag = TagHundredths(m_strVersionTag) ? m_strVersionTag : QStringLiteral("BP1.20");
         const int version = *TagHundredths(tag);
-        ar << tag << m_nLongExposure;
-        for (const QString* t : texts)
-            ar << *t;
-        ar << m_nIntegrated << m_nExposureTime << m_nNegative << m_nGain << m_nOffset << m_nInversion;
-        ar << m_crop.left << m_crop.top << m_crop.right << m_crop.bottom;
-        ar << m_strImageName;
-        for (const ClistVal* l : lists)
-            StoreList(ar, *l);
-        // The tag written decides what follows it: with "BP1.16" only the side-file value is
-        // stored, and both texts are left out.
-        if (version >= 116)
-            ar << m_nSideFileValue;
-        if (version >= 117)
-            ar << m_strVignetting;
-        if (version >= 118)
-            ar << m_strSeries;
+        ar << tag;
+        TransferFields(std::as_const(*this), version, [&ar](const auto&... fields) { (StoreField(ar, fields), ...); });
         return;
     }
 
@@ -87,25 +102,9 @@
     if (!version)
         throw CArchiveException(CArchiveException::badSchema);
     r.m_strVersionTag = tag;
-    ar >> r.m_nLongExposure;
-    const std::array<QString*, 7> into{&r.m_strTitle,          &r.m_strComments,       &r.m_strDate,       &r.m_strTime,
-                                       &r.m_strObjectDistance, &r.m_strIrisAperture, &r.m_strFocalLength};
-    for (QString* t : into)
-        ar >> *t;
-    ar >> r.m_nIntegrated >> r.m_nExposureTime >> r.m_nNegative >> r.m_nGain >> r.m_nOffset >> r.m_nInversion;
-    ar >> r.m_crop.left >> r.m_crop.top >> r.m_crop.right >> r.m_crop.bottom;
-    ar >> r.m_strImageName;
-    for (ClistVal* l : {&r.m_currentContrast, &r.m_currentBrightness, &r.m_loadedContrast, &r.m_loadedBrightness,
-                        &r.m_currentMovements, &r.m_loadedMovements})
-        LoadList(ar, *l);
     // A field the tag is too old for is not in the archive; the copy then keeps what this record
     // held before loading.
-    if (*version >= 116)
-        ar >> r.m_nSideFileValue;
-    if (*version >= 117)
-        ar >> r.m_strVignetting;
-    if (*version >= 118)
-        ar >> r.m_strSeries;
+    TransferFields(r, *version, [&ar](auto&... fields) { (LoadField(ar, fields), ...); });
     // The two flags are not stored and are derived once the texts are settled.
     r.m_nVignetting = r.m_strVignetting.isEmpty() ? 0 : 1;
     r.m_nSummed = r.m_strSeries.isEmpty() ? 0 : 1;
